In the procedure checks, the errors about whole array and record arguments are assembled by hand in four places. Each one repeats the same opening, source position and marked length. The advice on passing an argument by its name is also written twice, and two LOCAL checks each convert a name's size to a caret length themselves. A change of wording therefore has to be made in several places and can easily miss one. Please have these shared parts stated once. Every message must keep its present text, position and length, and the same arguments must be accepted and refused.

The errors about whole arguments share one shape. Each calls `diagnostics_.error` at `a.where`, opens with `ordinal_of(p, i) + " must be " + what_parameter_takes(param)`, adds a tail of its own and passes `a.length`. This happens four times: twice in `whole_argument` and twice in `record_element_argument`. Only the tail differs, yet each copy spells out the opening, the position and the length again.

One of the tails is duplicated as well. When the argument is not a whole array or record at all, `whole_argument` builds an example and puts it after ", passed by its name as in ". `record_element_argument` writes the record version of the same sentence by hand, including " box, or an element of an array of them". If somebody improves the wording in one place, a record variable passed wrongly and an element passed wrongly would get different advice for the same parameter. Nothing in the code ties the two sentences together.

The fix I want is a small set of functions in the unnamed namespace, where `ordinal_of` already stands. `report_argument` takes the diagnostics, the expression, the procedure, the index and the tail, and it makes the whole error. `report_not_whole` builds the advice and goes through `report_argument`. With these, `ordinal_of` has no reason to exist on its own, because its text is needed in exactly one place. Its remark that the index counts from 0 and the message from 1 stays useful, so it moves along with the expression `i + 1`.

I consider making these private members of `ProcedureChecks`, which would give them `diagnostics_` directly. That would mean declaring them in the class, though, and nothing outside this source file needs to know about them. Free functions that receive a `Diagnostics&` keep the change local at the cost of one extra argument. Another option is a helper that returns only the opening string. It would leave `a.where` and `a.length` repeated at all four calls, so it removes just half of the repetition.

The type mismatch in `whole_argument` also mixes two jobs. It decides that the variable does not match, and then it works out how to describe that variable through two intermediate strings, `element` and `holds`. The description depends on the variable alone, so it becomes `what_variable_is`, next to `what_parameter_takes`. It has three outcomes: a plain record "is a record of TYPE" something, an array of records "has records of TYPE" something, and any other array "has" its type name followed by "elements". Written as three returns, each case reads as a complete phrase.

That function needs one caution. For a variable that is not an array it reads `v.record->name` without a test, just as the present `holds` expression does. The existing comment explains why this is safe: the fit test admits only Record or None, and None has already returned. The same reason has to accompany the new function, because a later caller could otherwise hand it an ordinary INTEGER variable and follow a null pointer. I keep the reason in a comment there.

A concrete case shows that the text holds. Suppose `Draw` has one parameter, a record of TYPE Point, and the call passes `area`, a variable of TYPE Size. The present lines set `element` to "records of TYPE Size" and then ignore it, since `holds` becomes "is a record of TYPE Size". The message reads "argument 1 of Draw must be a record of TYPE Point; 'area' is a record of TYPE Size". Under the new lines `report_argument` supplies everything up to "Point", and the tail "; 'area' " plus the result of `what_variable_is` completes the identical sentence.

The second case is `nums(1)` passed to the same parameter, where `nums` is an INTEGER array. The last error of `record_element_argument` says "argument 1 of Draw must be a record of TYPE Point, passed by its name as in Draw box, or an element of an array of them", and `a.type` becomes `Type::None`. With `report_not_whole` the parameter is not an array, so the example is "Draw box, or an element of an array of them" and the sentence comes out the same. Clearing `a.type` stays with the callers, because `whole_argument` also clears it when no second message is given.

Two assumptions behind this still have to be checked at the top of both functions. The helpers read `p.parameters[i]`, so `param` must be that same parameter. Also, `record_element_argument` must be entered only for a parameter that is not an array, otherwise `report_not_whole` would offer the " nums()" example there. Its present wording speaks only of records, so this is probably so. Indexing itself is safe, since the checker calls `whole_argument` only when `takes_whole` holds, and that requires `i < p.parameters.size()`.

The LOCAL checks have a smaller instance of the same repetition. `check_locals` and `reached_local` both mark a declared name and both cast `name.size()` to `uint32_t` for the length under the caret. A one-line `marked_length` states what that number is for and keeps the cast in one spot. A LOCAL named `total` is marked for 5 bytes before and after. I leave the texts of the LOCAL messages where they are, because each of them is specific to its own check and appears once.

The conditions must not move. An unknown name still goes through `check_expr_` first, and the advice follows only when `v` is set or `a.type` is something other than `Type::None`. The element check still returns early when the records match or the parameter's type is None. After an element of the wrong TYPE is reported, the function still returns without clearing `a.type`, whereas an expression that is not a record element has its type cleared.

Tests should pin the complete message together with its position and length for every tail: a wrong expression for an array parameter, a wrong expression for a record parameter, an array with other elements, an array of another TYPE, a record of another TYPE, and an element of another TYPE. An argument in second position is worth including, so that "argument 2 of" guards the step from index to ordinal. One LOCAL that is used too early covers the marked length. All of these expectations hold on the present code too, which makes them a fair check that nothing a user reads has changed.

@@ -31,9 +31,36 @@
     return "a record of TYPE " + element;
 }
 
-// The index counts from 0 and the message from 1, so i = 0 gives "argument 1 of" and the name.
-std::string ordinal_of(const Procedure& p, size_t i) {
-    return "argument " + std::to_string(i + 1) + " of " + p.name;
+// "has INTEGER elements", "has records of TYPE Point", "is a record of TYPE Point": what a variable
+// passed whole is instead, for messages.
+std::string what_variable_is(const Variable& v) {
+    // A variable that is not an array can only be a record here: whole_argument admits Record or
+    // None, and returns for None before it asks. That is why its record is read without a test.
+    if (!v.is_array) return "is a record of TYPE " + v.record->name;
+    if (v.type == Type::Record) return "has records of TYPE " + v.record->name;
+    return std::string("has ") + type_name(v.type) + " elements";
+}
+
+// The bytes a message marks under a declared name.
+uint32_t marked_length(const std::string& name) {
+    return static_cast<uint32_t>(name.size());
+}
+
+// Reports argument i of a call of p. The message names the argument and what its parameter takes;
+// rest goes on from there with what is wrong. The index counts from 0 and the message from 1, so
+// i = 0 gives "argument 1 of" and the name.
+void report_argument(Diagnostics& diagnostics, const Expr& a, const Procedure& p, size_t i,
+                     const std::string& rest) {
+    diagnostics.error(a.where,
+                      "argument " + std::to_string(i + 1) + " of " + p.name + " must be " +
+                          what_parameter_takes(p.parameters[i]) + rest,
+                      a.length);
+}
+
+// Reports an argument that is no whole array or record at all, and shows how to pass one.
+void report_not_whole(Diagnostics& diagnostics, const Expr& a, const Procedure& p, size_t i) {
+    std::string example = p.name + (p.parameters[i].is_array ? " nums()" : " box, or an element of an array of them");
+    report_argument(diagnostics, a, p, i, ", passed by its name as in " + example);
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
 void ProcedureChecks::check_locals(Procedure& proc) {
     uint64_t total = 0;
     for (Variable* v : proc.locals) {
-        uint32_t length = static_cast<uint32_t>(v->name.size());
+        uint32_t length = marked_length(v->name);
         // The refused variable loses its type and takes no part in the total, so it cannot cause a
         // size error as well.
         if (is_object_type(v->type)) {
@@ -107,7 +134,7 @@
         if (it == used_before_local_.end()) continue;
         diagnostics_.error(d.where, "'" + d.name + "' is used on line " + std::to_string(it->second) +
                                         ", before this LOCAL declares it; move the LOCAL above its first use",
-                           static_cast<uint32_t>(d.name.size()));
+                           marked_length(d.name));
     }
 }
 
@@ -133,12 +160,7 @@
         if (!v) check_expr_(a);  // an unknown name is reported as such
         // An unknown name leaves the type at None after its own report and gets no second message.
         // An expression with a valid type, such as a sum, is told here what the parameter takes.
-        if (v || a.type != Type::None) {
-            std::string example = param.is_array ? p.name + " nums()" : p.name + " box, or an element of an array of them";
-            diagnostics_.error(a.where, ordinal_of(p, i) + " must be " + what_parameter_takes(param) +
-                                            ", passed by its name as in " + example,
-                               a.length);
-        }
+        if (v || a.type != Type::None) report_not_whole(diagnostics_, a, p, i);
         a.type = Type::None;
         return;
     }
@@ -151,16 +173,7 @@
     // Types must match exactly, with no conversion of elements. Records match only when both sides
     // point to the same RecordType, so two TYPEs with equal fields still differ.
     bool same = v->type == param.type && (param.type != Type::Record || v->record == parameter_record(param));
-    if (!same) {
-        std::string element = v->type == Type::Record ? "records of TYPE " + v->record->name
-                                                      : std::string(type_name(v->type)) + " elements";
-        // A variable that is not an array can only be a record here: the fit test admitted Record
-        // or None, and None has returned. That is why its record is read without a test.
-        std::string holds = v->is_array ? "has " + element : "is a record of TYPE " + v->record->name;
-        diagnostics_.error(a.where, ordinal_of(p, i) + " must be " + what_parameter_takes(param) + "; '" + v->name +
-                                        "' " + holds,
-                           a.length);
-    }
+    if (!same) report_argument(diagnostics_, a, p, i, "; '" + v->name + "' " + what_variable_is(*v));
 }
 
 const RecordType* ProcedureChecks::parameter_record(const Parameter& param) const {
@@ -177,16 +190,13 @@
         // The element fits when its array has the parameter's own RecordType. A parameter of
         // Type::None has nothing to compare with.
         if (a.variable->record == parameter_record(param) || param.type == Type::None) return;
-        diagnostics_.error(a.where, ordinal_of(p, i) + " must be " + what_parameter_takes(param) + "; the elements of '" +
-                                        a.variable->name + "' are records of TYPE " + a.variable->record->name,
-                           a.length);
+        report_argument(diagnostics_, a, p, i,
+                        "; the elements of '" + a.variable->name + "' are records of TYPE " + a.variable->record->name);
         return;
     }
     // Reached when the checked expression is not a record element, for example nums(1) of an
     // INTEGER array. The type is then cleared so that callers do not go on with it.
-    diagnostics_.error(a.where, ordinal_of(p, i) + " must be " + what_parameter_takes(param) +
-                                    ", passed by its name as in " + p.name + " box, or an element of an array of them",
-                       a.length);
+    report_not_whole(diagnostics_, a, p, i);
     a.type = Type::None;
 }
 
